Watched folders lose track of their paths when folders are renamed or replaced. If a watched folder is renamed, the watched folders below it keep telling events under paths that no longer exist. If it is added under its new path before its rename has been told, the new path is reported gone and is no longer watched. A path added again after another folder took its place still answers to the old folder's events. Events should carry the path that was added for that folder, and each folder that a watched folder's renaming takes along should be reported gone under its old path.

InotifyWatch keeps two hashes, m_folders from watch descriptor to path and m_descriptors from path to watch descriptor. addFolder fills both from whatever inotify_add_watch returns and assumes that the pair is new. The kernel does not promise that: an inotify instance has one watch per inode, so adding a folder that is already watched returns the descriptor it already has, whatever path was used. The reverse also happens, because a path can lead to a different inode than it did at the previous addFolder call.

The first failure needs only a rename and an early addFolder. Say /in/a is watched with descriptor 1 and is renamed to /in/b, and a slot adds /in/b while the IN_MOVE_SELF event of descriptor 1 is still queued. inotify_add_watch returns 1 again, so m_folders maps 1 to /in/b, while m_descriptors holds both /in/a and /in/b for 1. When IN_MOVE_SELF is dispatched, the code looks up /in/b, removes the watch and emits folderGone("/in/b"). The new folder exists, but it is no longer watched, and nothing is said about /in/a.

The second failure is the opposite case. If /in/a is renamed or deleted and a new /in/a is added before the old folder's last events are read, the new folder gets descriptor 2. Now both 1 and 2 map to /in/a, and m_descriptors knows only 2. The last event of descriptor 1 emits folderGone("/in/a") for a path that is watched. It also calls forget(1), which probably takes the path out of m_descriptors as well and so leaves descriptor 2 without a way to remove it by path.

The third failure needs no unlucky timing. IN_MOVE_SELF goes to the renamed folder alone. If /in/a and /in/a/x are both watched and /in/a becomes /in/b, the present code drops /in/a and emits one folderGone. The watch of /in/a/x stays, and a file written to /in/b/x is then told as lying in /in/a/x, unless the receiver removes that folder itself.

For the first case I want the renamed folder to have a fresh descriptor. When inotify_add_watch returns a descriptor that m_folders holds for another path, addFolder calls inotify_rm_watch on it and adds the path again. I leave the old entry in m_folders on purpose. Removing a watch queues IN_IGNORED behind the events already waiting, so descriptor 1 still tells its earlier events under /in/a and then ends with folderGone("/in/a"), either at IN_MOVE_SELF or at IN_IGNORED. Descriptor 2 belongs to /in/b from the start.

The obvious alternative is to emit folderGone for the old path directly from addFolder. I reject that because a signal from inside a call that a slot may itself be making would overtake events which are still queued, and the header promises to tell them in order. Letting the kernel's own last event do it needs no extra state, which also suits a class whose members I want to leave as they are.

The re-adding is a loop and not a single second attempt, because between the two calls the path can come to lead to yet another watched folder. Each pass removes one live watch, so the loop ends. If the folder disappears in between, inotify_add_watch returns a negative value and the existing error branch reports errno as it does now. Adding the same folder under the same path again leaves the loop at once, so its descriptor and its queued events are kept.

For the second case, addFolder compares the descriptor that m_descriptors holds for the path with the one it has just got. If they differ, the old one is forgotten and its watch removed before the new pair is stored. Queued events of the old folder are then not told at all, and there is no folderGone for a path that is watched. That is a deliberate loss: a fileRemoved from the old folder would name a path that may well exist in the new one. A receiver that adds a folder has to look at its contents anyway, since inotify tells nothing about what was there before.

For the third case I need to know which watched folders below a path have really left it. A prefix match on the path is not enough, because a new /in/a/x may already have been created and added by the time the old folder's IN_MOVE_SELF is read. The kernel can answer this exactly: adding the path again returns the same descriptor if and only if the path still leads to the watched folder. Such a call needs no new watch in that case, so the limit of watches cannot turn a folder that is still there into a lost one.

The question has one side effect. If another, unwatched folder has the path now, asking creates a watch for it, so the helper removes that watch again. If the descriptor found is already in m_folders, it belongs to somebody and stays. The price is one system call for each watched folder below the renamed one, which is acceptable because renames of folders are probably rare.

In dispatch the renamed folder is told first, as today, and only then are the lost folders below it looked up. A receiver that answers folderGone by calling removeFolder for the whole tree therefore gets no second signal for folders it has already dropped. The remaining ones are forgotten, lose their watch and are told sorted by path, so an outer folder comes before the ones inside it. Before each of them I check m_folders again, since a slot may have removed it a moment earlier. Deletion and unmounting do not need this step, because there the inner folders get their own events.

When a path is replaced in addFolder, the old folder's IN_MOVE_SELF is no longer acted on, so the lookup below has to happen there too. Here I only call inotify_rm_watch and leave the entries in place, so that IN_IGNORED tells folderGone later through the queue. With /in/a renamed to /in/b and a new, empty /in/a added, a watched /in/a/x is thus reported gone, while the new /in/a stays watched.

One change is visible outside renames. If the same folder is reachable by two paths, for instance through a bind mount, adding the second path today silently takes over the events of the first. Afterwards the second path still wins, but the first gets a folderGone. One descriptor per folder allows no more, and being told is better than a folder that quietly goes silent. A receiver that answers folderGone by adding the path again at once would make the two paths alternate, and that still has to be checked.

A test should watch a folder, rename it, add the new path before calling readEvents, and expect folderGone for the old path only and fileWritten under the new path afterwards. A second should replace a folder at the same path, add it again, and expect no folderGone, with removeFolder still silencing it. A third should watch /in/a and /in/a/x, rename /in/a, and expect folderGone for /in/a and then for /in/a/x, and no event from a later write into /in/b/x. A variant that calls removeFolder for /in/a/x from the first signal should see just one.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
 
@@ -9,6 +10,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,48 @@
 constexpr quint32 SelfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 // Room for many events per read; each is at most this plus a name.
 constexpr int ReadBufferSize = 64 * 1024;
+// What a folder is watched for. Links are not followed into folders;
+// IN_EXCL_UNLINK: a file removed while still open says no more.
+constexpr quint32 WatchMask = EntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR
+                              | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Watches the folder now at this path; -1, and errno says why, if that fails.
+// The kernel has one watch per folder, not per path: a folder watched
+// already gives the descriptor it has.
+int watchPath(int fd, const QString &folder)
+{
+    return inotify_add_watch(fd, QFile::encodeName(folder).constData(), WatchMask);
+}
+
+// Whether the path a descriptor was added for still leads to its folder.
+bool isStillThere(int fd, const QHash<int, QString> &folders, int descriptor)
+{
+    const int found = watchPath(fd, folders.value(descriptor));
+    if (found == descriptor)
+        return true;
+    // Another folder has the path now. This was only a question: unless
+    // it was watched before, it is not watched after.
+    if (found >= 0 && !folders.contains(found))
+        inotify_rm_watch(fd, found);
+    return false;
+}
+
+// The watched folders below this path that are no longer where they were
+// added: when a folder is renamed, those in it get no event of their own.
+// Outer folders come before inner ones.
+QList<int> lostBelow(int fd, const QHash<int, QString> &folders, const QString &folder)
+{
+    const QString prefix = folder + QLatin1Char('/');
+    QList<int> lost;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (it.value().startsWith(prefix) && !isStillThere(fd, folders, it.key()))
+            lost.append(it.key());
+    }
+    std::sort(lost.begin(), lost.end(), [&folders](int left, int right) {
+        return folders.value(left) < folders.value(right);
+    });
+    return lost;
+}
 
 } // namespace
 
@@ -43,12 +87,15 @@
 
 bool InotifyWatch::addFolder(const QString &folder, QString *error)
 {
-    // Links are not followed into folders; IN_EXCL_UNLINK: a file removed
-    // while still open says no more.
-    const int descriptor
-            = inotify_add_watch(m_fd, QFile::encodeName(folder).constData(),
-                                EntryEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR
-                                        | IN_DONT_FOLLOW | IN_EXCL_UNLINK);
+    int descriptor = watchPath(m_fd, folder);
+    // Watched under another path, as a renamed folder is until its events
+    // are read: they would be taken for the new path's, the renaming too.
+    // So it gets a new descriptor. The old one keeps the old path until its
+    // last event (IN_IGNORED at the latest) tells that path gone.
+    while (descriptor >= 0 && m_folders.value(descriptor, folder) != folder) {
+        inotify_rm_watch(m_fd, descriptor);
+        descriptor = watchPath(m_fd, folder);
+    }
     if (descriptor < 0) {
         // ENOSPC is no full disk here but the limit of watches.
         *error = errno == ENOSPC
@@ -58,8 +105,22 @@
                          : QString::fromLocal8Bit(std::strerror(errno));
         return false;
     }
+    const int previous = m_descriptors.value(folder, -1);
+    const bool replaced = previous >= 0 && previous != descriptor;
+    if (replaced) {
+        // Another folder has the path now: what the old one still has to
+        // say is not about this one.
+        forget(previous);
+        inotify_rm_watch(m_fd, previous);
+    }
     m_folders.insert(descriptor, folder);
     m_descriptors.insert(folder, descriptor);
+    if (replaced) {
+        // Not forgotten yet: their IN_IGNORED tells them gone.
+        const QList<int> lost = lostBelow(m_fd, m_folders, folder);
+        for (const int below : lost)
+            inotify_rm_watch(m_fd, below);
+    }
     return true;
 }
 
@@ -115,6 +176,18 @@
         if (!(mask & IN_IGNORED))
             inotify_rm_watch(m_fd, descriptor);
         emit folderGone(folder);
+        if (!(mask & IN_MOVE_SELF))
+            return;
+        // The folders in it went along, but only it has an event of that.
+        const QList<int> lost = lostBelow(m_fd, m_folders, folder);
+        for (const int below : lost) {
+            const QString gone = m_folders.value(below);
+            if (gone.isEmpty())
+                continue; // removed by a slot meanwhile
+            forget(below);
+            inotify_rm_watch(m_fd, below);
+            emit folderGone(gone);
+        }
         return;
     }
     const QString path = folder + QLatin1Char('/') + name;
